The style combo tests claim more than they check. The check under "The text stops at the TAB" passes even if the whole row text is drawn. The picture offset test looks at one pixel for a single row and offset, and it renders into an image that is never initialised. A row that ignored its TAB, or drew the wrong picture for another row or offset, would therefore go unnoticed. Make these tests verify that the text is cut at the first TAB and that offsets 0 and 1 select the right picture, in the right place, on a defined background. Keep the existing expectations.

The weakest spot is the check under the comment "The text stops at the TAB." It draws row 0 and then reads the pixel at (1, 1), expecting white. The remark on that same line says that the row is filled and the text starts 2 pixels in, so the pixel lies outside the text by design. The check proves that the background was filled, and it says nothing about where the text ends.

A concrete input shows the gap. Suppose a row holds "Cross", a TAB and "x", and `DrawItem` stops cutting the text, so the "x" is drawn as well. Pixel (1, 1) is still white, because the extra glyph lands to the right of "Cross". The present expectation passes with the defect in place, although its comment promises the opposite.

The offset test has a related problem. It sets the offset to 1, draws row 1 and expects blue at (55, 8). Only one combination of row and offset is tried, so a `DrawItem` that always picked the last picture would pass. So would one that added the offset to itself instead of to the row index. Nothing in that test looks at row 0, and nothing there looks at offset 0.

The same test also constructs its `QImage` and paints on it without filling it first. A `QImage` constructed from a size and a format has undefined contents, so any pixel that the row leaves unpainted holds whatever was in memory. With a single pixel inside the picture this rarely matters, but as soon as I scan the whole image for colours it does. `drawRow` already avoids the problem with a black fill, and the offset test simply does not share that code.

I therefore move the rendering into one helper, `renderRow`, which creates the image, fills it black, calls `DrawItem` and returns the result. `drawRow` keeps its own job of attaching red pictures and a white background, and it calls the helper for the painting. The alternative is to copy the `fill` call into the offset test, but that leaves two versions of the same setup that can drift apart again.

The offset test cannot use `drawRow` directly. That function attaches a fresh list in which every picture is red and detaches it before returning, so the colour could never say which picture was chosen. `renderRow` leaves the combo's image list alone and draws with whatever the combo holds, which is what a test with three differently coloured pictures needs. It takes the combo by const reference, which works because `DrawItem` is a const member.

For the TAB I compare whole images instead of looking for particular text pixels. A new test draws "Cross" as the reference, then "Cross" followed by a TAB and "x", and expects the two images to be equal. Both rows go through the same helper with the same height and picture size, so the picture and the background match, and the text is the only thing that can differ. Under the defect described above, the extra "x" makes the images unequal and the test fails.

Hard-coded pixel positions for the text would be the wrong tool here. Glyph shapes and widths depend on the font of the machine that runs the tests, whereas two rows rendered in the same process use the same font. Comparing one rendering with another keeps the expectation independent of the font, and it needs no measuring of text.

Equality alone has a blind spot, because it would also hold if no text were drawn at all. I add a row with the text "Crossx", which has no TAB, and expect its image to differ from the reference. That shows that one more letter does change the pixels, so the equal results mean something. A further row with two TABs pins down that the first one ends the text, which is what the declaration of `DrawItem` promises.

For the offset I go through offsets 0 and 1 with both rows. The picture drawn should be the row index plus the offset. Row 0 with offset 0 gives picture 0, which is red. Row 1 with offset 0 and row 0 with offset 1 both give picture 1, which is green. Row 1 with offset 1 gives picture 2, which is blue, exactly as the present test expects. The highest sum is 2, so the three pictures suffice and no index leaves the list.

Position matters as well as colour. The row is 60 wide and 16 high and the pictures are 8 by 8, so a picture at the right end, centred vertically, covers `QRect(52, 4, 8, 8)`. The left edge is 60 - 8 = 52 and the top is (16 - 8) / 2 = 4. The pixel (55, 8) falls inside this square, so the old check and the new one agree on where the picture is.

To find that square I need the bounding box of a colour other than red. `redArea` already does the search with red built in, so I give the loop a colour parameter under the name `colourArea` and keep `redArea` as a one-line call to it. The existing expectations on red pictures then read as before. When a colour does not occur, the result is still a null rectangle, and I use that to assert that the other two pictures leave no trace in the row.

The three colours now stand in one array that fills the image list and also supplies the expected values, so the two cannot disagree. I keep the pixel comparison at (55, 8) for every combination, because a bounding box alone would accept a picture with a hole in it. Each expectation in the loop prints the offset and the row, and the area check also prints the picture, since a bare line number would not tell which pass failed.

The white pixel check at (1, 1) stays, but its comment should describe the fill it verifies and leave the TAB to the new test. The description of the helpers at the top also has to name the two new functions. The behaviour of the combo itself is not touched, and the new expectations rest on the documented drawing of the text, the offset as the present test describes it, and the centring that I take from how pictures are placed elsewhere in these tests, which is probably the same rule for every size.

@@ -2,9 +2,10 @@
  * Tests for the rounding combo, which maps between unit-dependent rows and rounding codes, and for
  * the style combo, which draws each row's text plus a picture at its right end. They also check
  * the colours that themed controls take from a component style. Helper functions turn widgets into
- * comparable values: `items` gives the row texts, `drawRow` renders one row to an image and
- * `redArea` finds where the pictures landed. `drawRow` attaches a fresh image list for each call
- * and detaches it again before returning.
+ * comparable values: `items` gives the row texts, `renderRow` renders one row to an image with the
+ * pictures the combo has, and `colourArea` finds where a colour landed. `drawRow` renders a row
+ * with red pictures, which `redArea` finds; it attaches a fresh image list for each call and
+ * detaches it again before returning.
  */
 #include "ui/style_combos.h"
 
@@ -103,7 +104,20 @@
     EXPECT_EQ(c.Rounding(), 0);
 }
 
-// The rows of the style combo drawn into an image: red pictures, white background.
+// Renders one row into an image of the given size, with the pictures and colours the combo has.
+QImage renderRow(const TNXWAdvStyleComboBox &c, int row, const QSize &size)
+{
+    // The black fill makes any pixel the row leaves unpainted differ from both the white
+    // background and the coloured pictures.
+    QImage out(size, QImage::Format_ARGB32);
+    out.fill(Qt::black);
+    QPainter p(&out);
+    c.DrawItem(row, p, QRect(QPoint(0, 0), size), false);
+    p.end();
+    return out;
+}
+
+// One row of the style combo drawn into an image: red pictures, white background.
 QImage drawRow(TNXWAdvStyleComboBox &c, int row, int height, int pictureSize)
 {
     // One red picture per row, so any row index has a picture to draw.
@@ -114,28 +128,28 @@
         pictures.Add(red);
     c.SetImageList(&pictures);
     c.SetColor(0xFFFFFF);
-    // The black fill makes any pixel the row leaves unpainted differ from both the white
-    // background and the red pictures.
-    QImage out(120, height, QImage::Format_ARGB32);
-    out.fill(Qt::black);
-    QPainter p(&out);
-    c.DrawItem(row, p, QRect(0, 0, 120, height), false);
-    p.end();
+    QImage out = renderRow(c, row, QSize(120, height));
     // Detached because `pictures` is a local that is destroyed on return.
     c.SetImageList(nullptr);
     return out;
 }
 
-// Returns the bounding box of the exactly red pixels; it stays a null rectangle when there are
-// none.
-QRect redArea(const QImage &img)
+// Returns the bounding box of the pixels of exactly this colour; it stays a null rectangle when
+// there are none.
+QRect colourArea(const QImage &img, QRgb colour)
 {
     QRect r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == qRgb(255, 0, 0))
+            if (img.pixel(x, y) == colour)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The area of the red pictures that `drawRow` attaches.
+QRect redArea(const QImage &img)
+{
+    return colourArea(img, qRgb(255, 0, 0));
 }
 
 TEST(StyleComboBox, PictureSquareAtTheRightEnd)
@@ -148,30 +162,53 @@
     EXPECT_EQ(redArea(drawRow(c, 2, 16, 24)), QRect(104, 0, 16, 16));
     // "Custom" shows only its text.
     EXPECT_TRUE(redArea(drawRow(c, 1, 20, 12)).isNull());
-    // The text stops at the TAB.
-    QImage img = drawRow(c, 0, 20, 12);
-    EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255)); // filled, then the text starts 2 pixels in
+    // The row is filled with the background first; the text starts 2 pixels in.
+    const QImage img = drawRow(c, 0, 20, 12);
+    EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(StyleComboBox, TextStopsAtTheFirstTab)
+{
+    TNXWAdvStyleComboBox c;
+    c.addItems({u"Cross"_qs, u"Cross\tx"_qs, u"Cross\tx\ty"_qs, u"Crossx"_qs});
+    // Whole images are compared, so the result does not depend on the font: what follows the first
+    // TAB must leave no trace.
+    const QImage plain = drawRow(c, 0, 20, 12);
+    EXPECT_TRUE(drawRow(c, 1, 20, 12) == plain);
+    EXPECT_TRUE(drawRow(c, 2, 20, 12) == plain);
+    // Without a TAB the extra letter shows, so the equal images above do contain the text.
+    EXPECT_FALSE(drawRow(c, 3, 20, 12) == plain);
 }
 
 TEST(StyleComboBox, OffsetPicksThePicture)
 {
     TNXWAdvStyleComboBox c;
     c.addItems({u"A"_qs, u"B"_qs});
+    // Each picture has a colour of its own, so the colour found tells which picture was drawn.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     TImageList pictures(8, 8);
-    for (QColor col : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+    for (QRgb colour : colours) {
         QImage img(8, 8, QImage::Format_ARGB32);
-        img.fill(col);
+        img.fill(QColor(colour));
         pictures.Add(img);
     }
     c.SetImageList(&pictures);
-    // With offset 1, row 1 draws picture 2 (blue). Pixel (55, 8) lies inside the picture square at
-    // the right end of the 60-wide row.
-    c.SetImageOffset(1);
-    QImage out(60, 16, QImage::Format_ARGB32);
-    QPainter p(&out);
-    c.DrawItem(1, p, QRect(0, 0, 60, 16), false);
-    p.end();
-    EXPECT_EQ(out.pixel(55, 8), qRgb(0, 0, 255));
+    // A row draws the picture at its index plus the offset, in a square at the right end of the
+    // 60-wide row. Pixel (55, 8) lies inside that square.
+    const QRect square(52, 4, 8, 8);
+    for (int offset = 0; offset < 2; ++offset) {
+        c.SetImageOffset(offset);
+        for (int row = 0; row < c.count(); ++row) {
+            const QImage out = renderRow(c, row, QSize(60, 16));
+            const int expected = row + offset;
+            EXPECT_EQ(out.pixel(55, 8), colours[expected]) << "offset " << offset << ", row " << row;
+            // The other pictures must not show anywhere in the row.
+            for (int picture = 0; picture < pictures.Count(); ++picture) {
+                EXPECT_EQ(colourArea(out, colours[picture]), picture == expected ? square : QRect())
+                    << "offset " << offset << ", row " << row << ", picture " << picture;
+            }
+        }
+    }
 }
 
 TEST(ThemedControls, BorderTakesThePanelColourOfTheStyle)
